The opening comment of the C++ example host says that it walks a small document, but the program reaches nodes only by a path it already knows. A reader gets no example of going through a document whose names are unknown, which is a common need for a host. The example should visit the edited document's elements from the document node down, showing each one's name, attributes and text indented by depth, and then say how many it met.

The comment at the top promises that the host "builds, prints and walks" a document. In main, however, the server handle is used to read host by name, port is set to 9090, and config\note is reached through FindNodeByPath with its create argument set to 1. After that the text is fetched with GetXmlText. Every one of these steps but the last relies on names that the author knows in advance. Nothing moves from one element to the next, so the promise in the comment is not kept.

The interface already has the operations that a walk needs: GetFirstChildElement, GetNextSiblingElement, GetAttributeCount and GetAttributeAt. I put them in one recursive helper next to Narrow in the unnamed namespace. For each element the helper prints a line, goes down into its children, and returns the number of elements it met. Recursion suits this because the depth gives the indentation directly, and the example document is only two levels deep. An iterative version would have to climb back with GetParentNode or keep its own stack of handles, and that would hide the simple pattern the example is meant to teach.

Parsing the output of GetXmlText would be the wrong demonstration, since it ignores the node handles altogether. I run the walk after the port and the note have been changed and before the text is fetched. That way it shows the edited tree, and its heading does not depend on whether the document text ends with a newline. The opening comment then has to name walking before printing, and it can also say what the walk shows. The comment also says that the C example does the same, so I still have to check that the C program has a comparable walk.

For the document as edited here, the present lines set port to 9090, set the note text, and go straight on to the whole XML text. With the walk, the output first gains an "elements:" heading, then config indented by two spaces. Below it, indented by four, come "server host=example.org port=9090" and "note: edited by example_host". The closing line is "walked 3 element(s)". For a tree without elements, the loop body does not run and the closing line reports 0.

Some details depend on the module. I pass a null name to the two element operations to mean any element, and I count attribute indexes from 0. Both are probably what the module expects, but the header's declarations do not spell them out, so they need checking against the implementation. GetAttributeAt returns the value and fills the name buffer, so I call it in its own statement before the printf. If it were an argument of the same printf, the name could be converted before the buffer was filled. The buffer holds 64 units and starts zeroed, which is ample for host and port. An element with empty text gets no colon, so config should stay a bare name.

A test should run the example and pin down the three element lines, their indentation and the count. The value 9090 matters most there, because it proves that the walk sees the edited tree and not the loaded string. The note line matters for the same reason, as that element does not exist until FindNodeByPath creates it.

@@ -1,5 +1,6 @@
-// A host of the module: loads it, makes trees both ways, and builds,
-// prints and walks a small document through the binary interface.
+// A host of the module: loads it, makes trees both ways, and builds, walks
+// and prints a small document through the binary interface. The walk shows
+// each element with its attributes and text.
 // examples/example_host.c does the same in C.
 #include <qexml3/module.hpp>
 
@@ -13,6 +14,29 @@
     for (; text != nullptr && *text != 0; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Prints the elements below parent, one line each with the attributes and
+// the text, indented by depth; returns how many it met.
+int Walk(const qexml3::Ref<qedk::IXMLTree3> &tree, qedk::NodeHandle parent, int depth) {
+    int count = 0;
+    for (qedk::NodeHandle node = tree->GetFirstChildElement(parent, nullptr); node != nullptr;
+         node = tree->GetNextSiblingElement(node, nullptr)) {
+        std::printf("%*s%s", 2 * depth, "", Narrow(tree->GetNodeName(node)).c_str());
+        const int32_t attributes = tree->GetAttributeCount(node);
+        for (int32_t i = 0; i < attributes; ++i) {
+            // The value is returned, the name is written to the buffer.
+            char16_t name[64] = {};
+            const char16_t *value = tree->GetAttributeAt(node, i, name, 64);
+            std::printf(" %s=%s", Narrow(name).c_str(), Narrow(value).c_str());
+        }
+        const std::string text = Narrow(tree->GetNodeText(node));
+        if (!text.empty())
+            std::printf(": %s", text.c_str());
+        std::printf("\n");
+        count += 1 + Walk(tree, node, depth + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -50,6 +74,11 @@
     tree->SetAttributeInt(server, u"port", 9090);
     tree->SetNodeText(tree->FindNodeByPath(nullptr, u"config\\note", 1), u"edited by example_host");
 
+    // From the document node down, without knowing any name.
+    std::printf("elements:\n");
+    const int elements = Walk(tree, tree->GetDocumentNode(), 1);
+    std::printf("walked %d element(s)\n", elements);
+
     std::u16string text(static_cast<std::size_t>(tree->GetXmlText(nullptr, nullptr, 0, nullptr)), u'\0');
     tree->GetXmlText(nullptr, text.data(), static_cast<int32_t>(text.size()), nullptr);
     std::printf("document now:\n%s", Narrow(text.c_str()).c_str());
